When the wait for a lock reaches its limit, the error names the holder only by its process id. By the time someone reads it, that number is often useless: several kalvento processes may be running, and the holder may already have ended. Make this message also show the command the holder is running, shortened when it is long and kept on one line. If the command cannot be read, or the process with that id no longer has the lock file open, the message should give the id alone, as it does today. Existing translations of the message must keep working.

When `waited` reaches `wait.limit`, `lock_exclusively` asks `lock_holder` for a process id. If the id is positive, the function builds the message that ends in "held by process %s", with `std::to_string(holder)` as the last value. The user therefore gets a bare number and has to look it up. If the holder ends before they do so, the number says nothing about what was in the way.

The need comes from how these locks are used. The settings file and the journal each have a lock file, so the holder is most likely another kalvento process. The program's name alone would therefore add little, because it would nearly always be the same. What tells a long-running watch from a quick change of the rules is the rest of the command line, so I want the arguments in the message as well as the name.

On Linux the command line is in `/proc/<pid>/cmdline`, where each argument is ended by a zero byte. The code already relies on `/proc` to find the holder, so this adds no new kind of dependency. The alternative would be `/proc/<pid>/comm`, but it holds only a short name without arguments, which is the part that helps least here. `std::getline` with `'\0'` as the delimiter splits `cmdline` directly.

One trap needs care before any command is shown. A `flock` belongs to the open file description, not to the process that took it. The process recorded for the lock may have ended while a child that inherited the descriptor keeps the lock held. Its id can then be given to an unrelated process. Today that yields a stale number, but printing a command next to it would confidently blame the wrong program.

So I show the command only if the process with that id really has the lock file open. `has_file_open` goes through `/proc/<pid>/fd`, calls `stat` on each entry, which follows it to the open file, and compares device and inode with those of our own descriptor. This is not proof of holding the lock, since another waiter also has the file open. A reused id would have to land on exactly such a process to mislead, though, and that is a far smaller chance than having no check at all.

Every failure on this path leads back to the present text. If the process has ended, or its descriptor directory cannot be listed, the `directory_iterator` reports its failure through the `std::error_code` and `has_file_open` returns false. If the directory is readable but `cmdline` yields nothing, `command_of` returns an empty string and `holder_text` gives just the id. None of this touches `error` or the outcome, which stays `LockOutcome::busy`, because a lookup that only helps the reader must not turn one failure into another.

The wording of the message matters for translation. The formats are marked with `N_`, and `fill_message` is documented so that a finished message can be matched against its format again where it is printed. A new format such as "held by process %s (%s)" would have no translation until the catalogues caught up. I therefore put the command into the value of the last `%s` and leave the format exactly as it is. The parentheses and the command are the same in any language, so nothing inside the value needs translating.

As an example, take a limit of 60 s, a lock file `/tmp/a.lock`, and a holder with id 4711 that was started as `/usr/bin/kalvento watch`. The present lines give "gave up after 60 s waiting for the lock on /tmp/a.lock, held by process 4711". The new lines give the same text followed by " (kalvento watch)". The directory of the program is dropped, because it takes up room and rarely helps, while the arguments stay as they were given. If process 4711 no longer has `/tmp/a.lock` open, the message is identical to the present one.

Command lines can be very long, so the shown text needs a bound. I take `kCommandBytes` as 60, which is enough for a program, a subcommand and an option or two. With `kalvento` and a single argument of 80 letters, the joined text is 89 bytes. The message then shows `kalvento`, a space, the first 51 letters and "...". A command of exactly 60 bytes is shown whole, because only a longer one is cut. The loop stops reading arguments once the text is over the bound.

A cut at a fixed byte could split a UTF-8 character, which would leave a broken character in the message when an argument is, say, a file name with accents. The cut therefore moves back while the first dropped byte is a continuation byte. If byte 60, counted from zero, is the second byte of an "é", the cut moves to 59 and the whole character is dropped. Arguments may also contain newlines or tabs. Each control character becomes a space, so the command never breaks the message across lines.

I considered giving the command to `onWaiting` too. Its signature takes the lock path and a `long`, and callers supply functions of that shape, so it has to stay as it is. The callback keeps getting the id alone, and the comment at that call should say so, since the message at the limit now carries more. The message for a pending stop signal also stays as it is: it names no holder today, and a user who has just pressed the interrupt key is not asking who was in the way.

The cost is small and comes at a harmless moment. The directory walk and the read of `cmdline` happen once, after the wait has already failed, and not in the retry rounds. A lock that is taken, at once or after some waiting, never reaches this code. The only new standard headers are `<cstddef>` for the size constant and `<filesystem>` for the directory walk. The opening comment of the source should mention the added command, because it describes how the holder is found and reported.

The effect on callers is limited to this one text. `FileLock::acquire` and the append log both pass `error` through `lock_exclusively`, so both gain the command without any change of their own. The id still directly follows "held by process ", so a check that looks for that phrase and the number keeps passing. A check that compares the whole message for equality would notice the difference, so it is worth confirming that no test does that.

A test can hold the lock in its own process, try again with a short limit, and expect the message to contain its own id followed by " (" and the base name of the test program. A second case could have a child process take the lock, pass the descriptor to a grandchild and exit. Once the child has been reaped, the message should either end with the bare id or name no holder, but it should show no command. The cut at 60 bytes and the replacement of control characters are best checked with a helper process started with a long argument and one that contains a newline.

@@ -3,8 +3,10 @@
  * takes an exclusive flock on it without blocking, retrying with growing pauses until the lock is
  * free, the wait limit runs out or a stop signal is pending. While waiting it can tell the caller
  * once who holds the lock, found by matching the file's device and inode against the lines of
- * /proc/locks. FileLock::acquire chains open_lock_file and lock_exclusively and then owns the
- * descriptor; closing it, on destruction or move-assignment, releases the lock.
+ * /proc/locks. The message given at the wait limit adds the command line of that process, provided
+ * the process still has the lock file open. FileLock::acquire chains open_lock_file and
+ * lock_exclusively and then owns the descriptor; closing it, on destruction or move-assignment,
+ * releases the lock.
  */
 #include "platform/file_lock.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,6 +32,10 @@
 
 namespace kalvento {
 namespace {
+
+// How much of a lock holder's command line a message shows, in bytes; a longer one is cut and
+// ends in "...".
+constexpr std::size_t kCommandBytes = 60;
 
 std::string system_message(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -46,6 +54,65 @@
         while (text.back() == '0') text.pop_back();
     }
     return text;
+}
+
+// Whether process `pid` has the file open that `fd` refers to. A flock belongs to the open file
+// description, not to the process that took it: that process may have ended while a child keeps
+// the lock, and its id may since have gone to an unrelated process.
+bool has_file_open(long pid, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return false;
+    // A process that has ended, or whose descriptors may not be listed, sets `failure` and so
+    // counts as not having the file open.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        struct stat info {};
+        // stat follows the entry to the open file itself. A descriptor closed in the meantime
+        // just fails here and is passed over.
+        if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// The command line of process `pid` on one line, such as "kalvento watch", without the directory
+// of the program and cut to kCommandBytes; empty when it cannot be read.
+std::string command_of(long pid) {
+    // Every argument in this file is ended by a zero byte.
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command, argument;
+    std::getline(arguments, command, '\0');
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is erased.
+    command.erase(0, command.rfind('/') + 1);
+    while (command.size() <= kCommandBytes && std::getline(arguments, argument, '\0'))
+        command += ' ' + argument;
+    // An argument may hold newlines or other control characters; the message stays on one line.
+    for (char& character : command) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = ' ';
+    }
+    if (command.size() > kCommandBytes) {
+        // While the first byte dropped continues a UTF-8 character, the cut moves back, so that
+        // no character is split.
+        std::size_t cut = kCommandBytes;
+        while (cut > 0 && (static_cast<unsigned char>(command[cut]) & 0xc0) == 0x80) --cut;
+        command.resize(cut);
+        command += "...";
+    }
+    return command;
+}
+
+// "4711 (kalvento watch)", or "4711" when the command cannot be told for certain.
+std::string holder_text(long pid, int fd) {
+    std::string holder = std::to_string(pid);
+    if (!has_file_open(pid, fd)) return holder;
+    if (const std::string command = command_of(pid); !command.empty())
+        holder += " (" + command + ")";
+    return holder;
 }
 
 }  // namespace
@@ -139,7 +206,8 @@
         }
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // The holder is looked up only here, once, and only when a callback is set.
+        // Told once, and only when a callback is set. The callback gets the process id alone; the
+        // holder's command is read only for the message given at the limit.
         if (!told && waited >= wait.tellAfter && wait.onWaiting) {
             told = true;
             wait.onWaiting(lock_path, lock_holder(fd));
@@ -152,10 +220,12 @@
         }
         if (waited >= wait.limit) {
             const long holder = lock_holder(fd);
+            // The holder's command is part of the last value, not of the format, so the
+            // translations of the format still fit.
             error = holder > 0 ? fill_message(
                                      N_("gave up after %s s waiting for the lock on %s, held by "
                                         "process %s"),
-                                     {seconds_text(wait.limit), lock_path, std::to_string(holder)})
+                                     {seconds_text(wait.limit), lock_path, holder_text(holder, fd)})
                                : fill_message(N_("gave up after %s s waiting for the lock on %s"),
                                               {seconds_text(wait.limit), lock_path});
             return LockOutcome::busy;
